When a folder on the messages window's folder page is about to be deleted, the page picks the folder that takes the focus afterwards. If the focused folder is expanded, the pick is its own first subfolder, which lies inside the folder being removed, so the focus has nowhere sensible to go. The pick should be the nearest shown folder outside the focused one, looking below first and then above. Rows whose entry is already gone should be passed over in either direction instead of ending the search there. With no such folder, the answer stays 0.

FolderBesideFocused takes the grid's current index and looks at two neighbours, indexBelow and indexAbove. It returns the Message.Id of the first one for which the model still has an entry, and 0 when neither has one. The interface it implements describes the result as the place where the focus goes once the folder is gone, so the answer is only useful if that folder outlives the focused one.

The trouble comes from what indexBelow means in a QTreeView. It steps through the rows as they are shown, not through siblings, so for an expanded folder with children the row below is its first child. That child sits inside the very folder that is about to go. The present loop asks only whether the row has an entry. At that moment the child still has one, so the loop accepts it.

Take a grid that shows "My folders" (4104), and in it a user folder 5001, expanded with a subfolder 5002, followed by its sibling 5003. With the focus on 5001, the present code asks for the row below, gets 5002 and returns it. Once 5001 is deleted, 5002 most likely has no row any more, and focusing an id without a row does nothing. With the new search, 5002 is recognised as lying inside 5001 and is skipped, the next step reaches 5003, and 5003 is returned.

If 5003 does not exist and 5002 is the last row shown, the present code still returns 5002. The new code runs out of rows below, turns to the other direction and finds 4104 directly above 5001, so the parent folder takes the focus. That keeps the existing preference for the row below over the row above. For a collapsed or childless folder whose neighbours have entries, the answer is the same as it is now.

I considered walking over siblings through the model, which would avoid children by construction. It would also change which folder is chosen in ordinary cases: for the last child of a branch, the row below is currently a row of the next branch, whereas a sibling walk would go elsewhere. Stepping through the shown rows and skipping the focused folder's subtree changes only the case that is wrong. It also never picks a folder hidden in a collapsed branch, because indexBelow and indexAbove only visit laid-out rows.

The containment test needs care with columns. The current index can be in any column, since the user can click on a count as well as on a name, while a parent index conventionally carries column 0. QModelIndex equality includes the column, so comparing a parent directly with the current index could fail for the right row. I therefore bring both sides to column 0 with siblingAtColumn before comparing. The test climbs through all the parents, so a grandchild is recognised just like a direct child when several levels are expanded.

The second weakness is smaller but sits in the same loop. The model looks entries up by id when asked, and a row can outlive its entry while the phone is being read. At present such a row below the focus sends the search straight to the row above, and if that one is stale too the answer is 0, even when good folders stand one row further on. Since the search now has to step repeatedly anyway, it simply moves past rows without an entry. A caller notices this as a difference: a stale row directly below now leads to the next living folder below rather than to the one above.

Both directions share one helper that takes the step as a pointer to a QTreeView member, so the rules for skipping are written once. Going up, the containment test never matches, because a row shown above a folder cannot be its descendant; the check is harmless there and saves a special case. The walk ends when the view returns an invalid index, so it visits each row at most once per direction, and the climb through parents is as short as the folder nesting. For a phone's folder list that cost is negligible.

Nothing else has to change. The signature stays, 0 still means that no folder qualifies, and an invalid current index still returns 0 before any search. The helpers belong in an unnamed namespace in this file, because they need only the view and the model and no state of the context. The comment on the function has to describe the new choice, and the introduction at the top should say where nesting is read from.

A test should pin down the expanded folder with a sibling after it, the expanded folder at the end of the grid, and two expanded levels, to show that grandchildren are skipped as well. It is worth running one of these with the current index in a count column, since a column mismatch would bring the old answer back. A collapsed folder with living neighbours should still give the row below, a last row the one above, and a grid whose only top-level folder is focused should give 0 even when its subfolders are shown.

@@ -1,7 +1,8 @@
 /*
  * Carries out the folder commands' requests on the messages window's form, its folder grid and
  * that grid's model. It keeps no state beyond its two references, so an answer shows the form as
- * it is at the call. Folders are passed by id and turned into rows through the model.
+ * it is at the call. Folders are passed by id and turned into rows through the model. Which folder
+ * lies inside which is read from the grid's rows.
  */
 #include "windows/messages/MessagesFolderContext.h"
 
@@ -10,7 +11,41 @@
 #include "windows/messages/Messages.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTreeView>
+
+namespace {
+
+// QTreeView::indexBelow or QTreeView::indexAbove: one step over the rows as the grid shows them.
+using TGridStep = QModelIndex (QTreeView::*)(const QModelIndex &) const;
+
+// Whether `row` lies below `folder` in the tree, at any depth. The first columns are compared, as
+// the focus may be in any column while a parent index is in the first.
+bool LiesInside(const QModelIndex &row, const QModelIndex &folder)
+{
+    const QModelIndex outer = folder.siblingAtColumn(0);
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+        if (up.siblingAtColumn(0) == outer)
+            return true;
+    }
+    return false;
+}
+
+// The id of the first folder met from `folder` on in the step's direction that is not inside it;
+// rows whose entry is gone are passed over. 0 when the rows end before one is found.
+qint32 NearestFolderOutside(const QTreeView &grid, const TMessageFolderModel &rows, const QModelIndex &folder,
+                            TGridStep step)
+{
+    for (QModelIndex row = (grid.*step)(folder); row.isValid(); row = (grid.*step)(row)) {
+        if (LiesInside(row, folder))
+            continue;
+        if (const TMessageData *entry = rows.EntryOf(row))
+            return entry->Message.Id;
+    }
+    return 0;
+}
+
+} // namespace
 
 IPhone *TMessagesFolderContext::ShownPhone() const
 {
@@ -32,19 +67,19 @@
     return form_.FolderRows()->EntryOf(form_.FolderGrid()->currentIndex());
 }
 
-// The row below is preferred, then the one above, so the last folder gives the one before it; 0
-// means there is neither.
+// The nearest folder below is preferred, then the nearest above, so the last folder gives the one
+// before it. The focused folder's own subfolders do not count, as they go when it goes; 0 means
+// there is no other folder.
 qint32 TMessagesFolderContext::FolderBesideFocused() const
 {
-    QTreeView *grid = form_.FolderGrid();
+    const QTreeView *grid = form_.FolderGrid();
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid())
         return 0;
-    for (const QModelIndex &beside : {grid->indexBelow(current), grid->indexAbove(current)}) {
-        if (const TMessageData *folder = form_.FolderRows()->EntryOf(beside))
-            return folder->Message.Id;
-    }
-    return 0;
+    const TMessageFolderModel &rows = *form_.FolderRows();
+    if (const qint32 below = NearestFolderOutside(*grid, rows, current, &QTreeView::indexBelow))
+        return below;
+    return NearestFolderOutside(*grid, rows, current, &QTreeView::indexAbove);
 }
 
 // Moves focus and selection together over the whole row. An id without a row leaves both as they
